When a recording does not read, the error holds only the name of the part that failed and the whole line. An event line can carry a lot of escaped text, so finding the one bad escape, stray control character or missing bracket means going through it by eye, and nothing says which line of the recording it is. The error for a header or event line that does not fit should also give the line's number, the byte where reading stopped and a short reason. The present text should stay at its start, and the same recordings should be accepted as today.

The error for a bad line is a label followed by the line itself: `"header: "`, `"event: "`, `"event kind: "` or `"event text: "`. That narrows the fault to a part of the line and no further. The tests give `readCast` whole recorded files, so a failing line can be long and full of escapes, and the label leaves most of the searching to the person who reads the failure.

The information already exists at the moment of failure and is thrown away. `readString` moves `at` through the line by reference, so when it returns false, `at` is at the place where it gave up. `readCast` then ignores `at` and builds the error from `line` alone. The cause of the failure is lost in the same way, because a missing opening quote, a raw control character, an unknown escape and a missing closing quote all come back as the same `false`.

Take `[0.012345, "o", "a\qb"]` as the first event after the header. The time pattern matches 11 characters, the kind is read, and the text begins at index 16. Today the error is `event text: [0.012345, "o", "a\qb"]`. The `q` sits at index 19, so the new error is the same text followed by ` (line 2, byte 20: unknown escape)`.

A second example is a recording whose lines end in CR LF. `std::getline` leaves the carriage return on the line, so `[0.012345, "o", "hi"]` is followed by one more character and `line.substr(at) != "]"` is true. Today the error shows a line that looks perfectly good, because the carriage return does not print. With the new lines it ends in ` (line 2, byte 22: more after the closing bracket)`, which points straight at the invisible character.

For the reasons I give `readString` a fourth parameter, `why`, which it sets just before each `return false`. I considered having it return the reason in place of the bool, but the function already fills its results through references, and a further one fits that shape. The bool also lets the call still read as a question. `why` is untouched on success, and `readCast` relies on that.

In `readCast` each condition joins two different failures: the string itself did not read, or what follows it is wrong. They need different reasons, so I let the second half run only when `readString` succeeds and have it set `why` itself. After that, a non-empty `why` means failure, and one block per part builds the error. No stale reason can reach a later event, because every path that sets `why` returns before the loop goes round again.

After the text there are two distinct faults behind `line.substr(at) != "]"`. Either the bracket is not there, or it is there and something follows it. In the second case, pointing at the bracket would mislead, so I move `at` one further and say that there is more after it. The comparison that decides acceptance stays as it is; the extra look at `line[at]` only picks the wording and the position, and it is guarded by `at < line.size()`.

The header needs a different approach, since one regular expression either matches or does not, and a failed match has no position. I split the pattern into three consecutive parts, for the version, the width and the height, and match each from where the last one ended, using `std::regex_constants::match_continuous` so that nothing can be skipped. For `{"version": 2, "width": 80, "height": null}` the first part takes 15 characters and the second takes 13, so the error ends in ` (line 1, byte 29: height does not fit)`.

I want those parts to be the check itself. Keeping the old pattern for the decision and using the parts only to explain a failure would leave two descriptions of one header, and they could drift apart. Joined together, the three patterns spell the same text as the old one without its captures. A run of digits must be followed by a comma, or by a comma or closing brace after the height, so matching part by part cannot accept or refuse anything that the single pattern would treat otherwise. The later search that fills `size` therefore still always finds its match, and its comment now refers to the joined patterns.

The new information goes after the present text, not before it. `Cast` has one `error` string for what did not read, and adding fields for a line number or a position would mean changing its declaration, which other files include. Appending also keeps the error starting with exactly what it holds now, so a check on the start or on a fragment of it still holds. A test that compares the whole string of a failed parse would notice the difference; I think there is probably none, but that still has to be checked.

Both numbers count from 1, as editors do. I say byte and not column, because `at` indexes a `std::string` that may hold UTF-8, and a character outside ASCII takes several bytes there. The line number comes from the loop, which starts at 2 because the header is the first line and goes up by one for each line read.

The position can be one past the end of the line. For `[0.012345, "o", "hi` with no closing quote, the line has 19 characters and `readString` stops at index 19, so the error says byte 20 and `no closing quote`. That is the place where the quote should have been, so I keep it, and the comment in `readString` says that `at` can equal `text.size()`. A backslash as the last character ends the same way. A `\u` with too little after it leaves `at` on the `u`, which is the more useful place to look.

A line that fails the time pattern has no position inside it to offer, because that pattern is anchored at the start. I report byte 1 with a reason that names the form it expects, a bracket and a time with six decimals. Splitting that pattern too would bring little, since a reader sees the start of the line at once.

A test should pin down one error for each part: a header with an unreadable height, an event without a time, a kind without its comma, and a text with an unknown escape, each with its line number and byte. It should also cover a trailing carriage return and a missing closing quote, where the positions are easiest to get wrong by one. A bad line placed after a few good events would show that the number advances and that those events are still in the result. A sound recording should still come back with `valid` true and an empty `error`.

@@ -2,8 +2,8 @@
  * Parses a recording line by line: the header against fixed patterns, then each event as a time, a
  * kind and a text. readCast moves one index along an event line, and readString advances it past
  * each string. The first line that does not fit ends the parse with valid still false and the line
- * in error, while the events before it stay in the result. castText and withCrLf work on text
- * already read.
+ * in error, then its number, the byte where reading stopped and the reason, while the events
+ * before it stay in the result. castText and withCrLf work on text already read.
  */
 #include "tests/support/cast_events.h"
 
@@ -16,9 +16,14 @@
 // A JSON string at text[at] (its opening quote) into out; at moves past
 // its closing quote. Only code points below U+0080 are escaped by the
 // writer, but any BMP escape is read.
-bool readString(const std::string& text, std::size_t& at, std::string& out) {
-  // out is appended to, not cleared, and on failure both at and out may be left partway.
-  if (at >= text.size() || text[at] != '"') return false;
+bool readString(const std::string& text, std::size_t& at, std::string& out, std::string& why) {
+  // out is appended to, not cleared, and on failure it may be left partway. at then stays where
+  // reading stopped, which can be text.size(), and why says what was wrong. On success why is
+  // left alone.
+  if (at >= text.size() || text[at] != '"') {
+    why = "no opening quote";
+    return false;
+  }
   for (++at; at < text.size(); ++at) {
     char c = text[at];
     if (c == '"') {
@@ -27,12 +32,18 @@
     }
     // JSON allows no raw control characters. Without the cast, bytes from 0x80 up would be
     // negative where char is signed and be refused here.
-    if (static_cast<unsigned char>(c) < 0x20) return false;
+    if (static_cast<unsigned char>(c) < 0x20) {
+      why = "raw control character";
+      return false;
+    }
     if (c != '\\') {
       out += c;
       continue;
     }
-    if (++at >= text.size()) return false;
+    if (++at >= text.size()) {
+      why = "nothing after the backslash";
+      return false;
+    }
     switch (text[at]) {
       case '"':
         out += '"';
@@ -59,7 +70,10 @@
         out += '\t';
         break;
       case 'u': {
-        if (at + 4 >= text.size()) return false;
+        if (at + 4 >= text.size()) {
+          why = "fewer than four characters after \\u";
+          return false;
+        }
         unsigned long code = std::strtoul(text.substr(at + 1, 4).c_str(), nullptr, 16);
         // This stops on the last digit; the loop's own ++at then moves to the next character.
         at += 4;
@@ -78,11 +92,47 @@
         break;
       }
       default:
+        why = "unknown escape";
         return false;
     }
   }
   // The line ended before a closing quote.
+  why = "no closing quote";
   return false;
+}
+
+// Whether line begins as a header should. It is matched part by part, so that on failure at is
+// where the first part that does not fit should begin, and why names that part.
+bool readHeader(const std::string& line, std::size_t& at, std::string& why) {
+  // Joined, the patterns fix the order and spacing of the fields from the line's start, and the
+  // final class makes sure that the height's digits end there.
+  const struct {
+    const char* pattern;
+    const char* why;
+  } parts[] = {
+      {R"(\{"version": 2, )", "not a version 2 header"},
+      {R"("width": \d+, )", "width does not fit"},
+      {R"("height": \d+[,}])", "height does not fit"},
+  };
+  for (const auto& part : parts) {
+    std::smatch found;
+    const auto from = line.cbegin() + static_cast<std::string::difference_type>(at);
+    if (!std::regex_search(from, line.cend(), found, std::regex(part.pattern),
+                           std::regex_constants::match_continuous)) {
+      why = part.why;
+      return false;
+    }
+    at += static_cast<std::size_t>(found.length(0));
+  }
+  return true;
+}
+
+// The error for a line that does not fit: what was being read and the whole line, then the line's
+// number in the recording and the byte where reading stopped, both counted from 1, and why.
+std::string faultText(const std::string& what, const std::string& line, std::size_t number,
+                      std::size_t at, const std::string& why) {
+  return what + ": " + line + " (line " + std::to_string(number) + ", byte " +
+         std::to_string(at + 1) + ": " + why + ")";
 }
 
 }   // namespace
@@ -97,37 +147,51 @@
   }
   cast.header = line;
   std::smatch size;
-  // This fixes the order and spacing of the fields from the line's start, and the final class
-  // makes sure that the height's digits end there.
-  if (!std::regex_search(line, std::regex(R"(^\{"version": 2, "width": (\d+), "height": (\d+)[,}])"))) {
-    cast.error = "header: " + line;
+  std::size_t at = 0;
+  std::string why;
+  if (!readHeader(line, at, why)) {
+    cast.error = faultText("header", line, 1, at, why);
     return cast;
   }
-  // The check above kept no captures. Its pattern contains this one, so this search finds a match
-  // and size can be read.
+  // readHeader keeps no captures. Its patterns, joined, contain this one, so this search finds a
+  // match and size can be read.
   std::regex_search(line, size, std::regex(R"("width": (\d+), "height": (\d+))"));
   cast.width = std::stoi(size[1]);
   cast.height = std::stoi(size[2]);
   const std::regex start(R"(^\[(\d+\.\d{6}), )");
-  while (std::getline(lines, line)) {
+  // The header was line 1.
+  for (std::size_t number = 2; std::getline(lines, line); ++number) {
     std::smatch time;
     CastEvent event;
     if (!std::regex_search(line, time, start)) {
-      cast.error = "event: " + line;
+      cast.error = faultText("event", line, number, 0, "no [ and time with six decimals");
       return cast;
     }
     event.time = time[1];
     event.seconds = std::strtod(event.time.c_str(), nullptr);
     // For [0.012345, "o", "hi"] the match is 11 characters long, so at lands on the quote that
     // opens the kind.
-    std::size_t at = static_cast<std::size_t>(time.length(0));
-    if (!readString(line, at, event.kind) || line.compare(at, 2, ", ") != 0) {
-      cast.error = "event kind: " + line;
+    at = static_cast<std::size_t>(time.length(0));
+    // why is empty here, and stays so unless something does not fit.
+    if (readString(line, at, event.kind, why) && line.compare(at, 2, ", ") != 0) {
+      why = "no comma and space after the kind";
+    }
+    if (!why.empty()) {
+      cast.error = faultText("event kind", line, number, at, why);
       return cast;
     }
     at += 2;
-    if (!readString(line, at, event.text) || line.substr(at) != "]") {
-      cast.error = "event text: " + line;
+    if (readString(line, at, event.text, why) && line.substr(at) != "]") {
+      if (at < line.size() && line[at] == ']') {
+        // The bracket is fine; what follows it, such as a carriage return, is not.
+        ++at;
+        why = "more after the closing bracket";
+      } else {
+        why = "no closing bracket after the text";
+      }
+    }
+    if (!why.empty()) {
+      cast.error = faultText("event text", line, number, at, why);
       return cast;
     }
     cast.events.push_back(event);
